setDeviceState checks the names of the fields it is given, but not their values. A typo such as lat "abc" is accepted as 0, and hold "no" is accepted and ignored. The caller hears that all went well.

Please reject a request when a value does not suit its field: a number that cannot be read, is not finite or is out of range (latitude, longitude, the integer states), a hold that is not clearly true or false, or a speed or fence setting that is neither text nor number. Nothing may change then, and the error should name the field and what it takes. Existing messages keep their wording and precedence.

setDeviceState promises in its own comment that every check runs before any change, so that a rejected request changes nothing. The checks cover three things: the device must exist, each key must be in the known list, and lat and lng must come together. None of them looks at a value. A request with good names and nonsense values therefore passes and is applied.

The cause is in the number lambda. For a text value it calls toDouble() without asking whether the conversion worked, and its comment says outright that text such as "abc" becomes 0. For a value that is not text it calls QJsonValue::toDouble(), which gives 0 for null, true, an array or an object. The failure is lost at the point where it could still be noticed, and 0 is a plausible number for the code that follows.

Take {"lat": "abc", "lng": "8.5"}. Today both names are known and both are present, so no problem is found, number("lat") gives 0, and the tracker is sent to latitude 0 while the call returns true. With the new checks the same request returns false with the error "lat must be a number from -90 to 90", and the tracker is not touched. Likewise {"power": "12,5"} sets 0 volts today, because the comma makes the text unreadable, and afterwards it gives "power must be a number".

hold has a different weakness. It is read with toVariant().toBool(), where a text counts as false only if it is empty, "0" or "false". So {"hold": "no"} reads as true, a true hold does nothing, and the caller is told that the request succeeded although the tracker still stands. In the other direction, null reads as false and releases the tracker. Both should be refused rather than guessed at.

The control API passes its fields to this function, and values may arrive there as query text, so text must remain a normal way to give a number. That rules out the simplest strictness, which would be to accept JSON numbers only. "41.4" has to keep working exactly as 41.4 does, and the only new question is whether the text reads as a number at all.

I want one table that says, for every field, what kind of value it takes and within which bounds. The known list already enumerates the fields, so a second list of rules beside it would have to be kept in step by hand. Replacing known with kStateFields makes the name check and the value check read the same entries, and a field added later cannot be known without also having a kind.

The alternative is to test each value where it is applied, for instance just before setPower. That breaks the promise about rejected requests: a bad power would be noticed after the position had already moved. So the checks belong in a function that sees the whole object first. problemIn does that and returns the first problem as text, or an empty string. setDeviceState then only adds the unknown device on top of it, which still overrides any other problem.

The order of the reports needs care, because callers may compare the existing messages. problemIn goes through all the names first, then tests lat against lng, and only then goes through the values. A request with both an unknown field and a bad value still answers "unknown field ...", and a lone lat with the value "abc" still answers "lat and lng go together". The value message appears only where the request would have been accepted before.

For the bounds, lat runs from -90 to 90 and lng from -180 to 180, both ends included. The three integer fields, banlvstate, banlvstateupdate and weilanwaring, are bounded by INT_MIN and INT_MAX, because they are cast with int(...) and converting a double outside that range is undefined behaviour. Fractions still pass and are still cut, so 1.9 remains 1; refusing them would be a separate decision. Negative states pass as well, which matters because a negative banlvstate means that the device follows the simulation.

power gets no narrower range. The tracker has a full and an empty voltage, but a developer may want to try odd readings on purpose, and I have no grounds for choosing limits here. Its default bounds are the lowest and highest finite doubles. This matters because toDouble() accepts the texts "nan" and "inf" as readable: infinity lies above the upper bound, and every comparison with NaN is false, so the pair of >= and <= tests refuses both without a special case.

maxspeed, lightspeed, weilanradio and weilanmode are stored as text, so I keep them permissive: any text passes, even one that is not a number, since a simulator is a sensible place to give the app strange settings. A JSON number passes too, because the text lambda turns it into text. What goes away is a value that is neither, such as true or an array.

For hold, flagOf accepts a JSON boolean, a JSON number, and the texts "true", "false", "1" and "0" in any case. Once a value is accepted it is still read through toVariant().toBool(), so these inputs mean what they mean today. The empty text, which reads as false today, is now refused along with "no" and "yes". That is a visible change, but an empty value is more likely a mistake than a wish to release the tracker.

The same helpers serve the check and the later reading. numberOf returns an empty optional when a value cannot be read, takes uses that for its verdict, and the number lambda uses it again when the change is made. The value_or(0) there is only a formality, because no unreadable number gets past the checks. The comment that says "abc" becomes 0 is no longer true, so it has to change along with the lambda, and so does the list of problems in the comment above the checks.

A test should send each kind of bad value and compare deviceState before and after, preferably in a request that also carries a good change, such as a valid banlvstate next to power "abc", to prove that nothing was applied. It should pin the accepted ends, lat 90 and lng -180, and refuse 90.1. It should also check that "41.4" and 41.4 give the same result, that hold "FALSE" still releases, that "nan" is refused for power, and that an unknown field is reported ahead of a bad value.

@@ -4,7 +4,8 @@
  * answer is written back at once or from a timer. Paths under /_sim go to ControlApi after a
  * loopback check, and are never recorded or faulted. SimWorld holds devices, trackers, mails and
  * the log; the setters below change it and save each device they touch, and ask the world to catch
- * up first where tracker state is involved.
+ * up first where tracker state is involved. setDeviceState checks a whole set of changes, names and
+ * values, before it makes the first of them.
  */
 #include "tools/devserver/DeviceServerSimulator.h"
 
@@ -24,6 +25,9 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+#include <climits>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -66,6 +70,103 @@
     default:
         return "OTHER";
     }
+}
+
+// What one field of setDeviceState takes. low and high bound a Number, both ends included; the
+// defaults let every finite number through and keep out infinity and NaN.
+struct StateField
+{
+    // Number: a JSON number or a text that reads as one. Flag: see flagOf. Text: any text, or a
+    // JSON number.
+    enum class Kind { Number, Flag, Text };
+
+    Kind kind = Kind::Text;
+    double low = std::numeric_limits<double>::lowest();
+    double high = std::numeric_limits<double>::max();
+};
+
+// Every field that setDeviceState knows. The states end up in an int, so they must fit one.
+const QMap<QString, StateField> kStateFields{
+    {"lat", {StateField::Kind::Number, -90, 90}},
+    {"lng", {StateField::Kind::Number, -180, 180}},
+    {"hold", {StateField::Kind::Flag}},
+    {"power", {StateField::Kind::Number}},
+    {"banlvstate", {StateField::Kind::Number, INT_MIN, INT_MAX}},
+    {"banlvstateupdate", {StateField::Kind::Number, INT_MIN, INT_MAX}},
+    {"maxspeed", {StateField::Kind::Text}},
+    {"lightspeed", {StateField::Kind::Text}},
+    {"weilanradio", {StateField::Kind::Text}},
+    {"weilanmode", {StateField::Kind::Text}},
+    {"weilanwaring", {StateField::Kind::Number, INT_MIN, INT_MAX}},
+};
+
+// Reads a JSON number or a text that holds one; gives nothing for any other value.
+std::optional<double> numberOf(const QJsonValue& value)
+{
+    bool readable = value.isDouble();
+    const double number =
+        value.isString() ? value.toString().toDouble(&readable) : value.toDouble();
+    return readable ? std::optional<double>(number) : std::nullopt;
+}
+
+// Reads true or false, a JSON number, or one of the texts below in any case; gives nothing for any
+// other value, so that "no" is not taken for true.
+std::optional<bool> flagOf(const QJsonValue& value)
+{
+    static const QStringList texts{"true", "false", "1", "0"};
+    if (value.isBool() || value.isDouble() || texts.contains(value.toString(), Qt::CaseInsensitive))
+        return value.toVariant().toBool();
+    return std::nullopt;
+}
+
+bool takes(const StateField& field, const QJsonValue& value)
+{
+    switch (field.kind) {
+    case StateField::Kind::Number: {
+        const std::optional<double> number = numberOf(value);
+        return number && *number >= field.low && *number <= field.high;
+    }
+    case StateField::Kind::Flag:
+        return flagOf(value).has_value();
+    case StateField::Kind::Text:
+        return value.isString() || value.isDouble();
+    }
+    return false;
+}
+
+// Completes the message "<field> must be ...".
+QString wantedBy(const StateField& field)
+{
+    switch (field.kind) {
+    case StateField::Kind::Number:
+        if (field.high < std::numeric_limits<double>::max())
+            return QStringLiteral("a number from %1 to %2")
+                .arg(QString::number(field.low, 'f', 0), QString::number(field.high, 'f', 0));
+        return "a number";
+    case StateField::Kind::Flag:
+        return "true or false";
+    case StateField::Kind::Text:
+        return "a text or a number";
+    }
+    return {};
+}
+
+// Gives the first problem with the changes, or an empty string when all of them can be made. The
+// names are checked before the values.
+QString problemIn(const QJsonObject& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (!kStateFields.contains(it.key()))
+            return "unknown field " + it.key();
+    }
+    if (changes.contains("lat") != changes.contains("lng"))
+        return "lat and lng go together";
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const StateField field = kStateFields.value(it.key());
+        if (!takes(field, it.value()))
+            return it.key() + " must be " + wantedBy(field);
+    }
+    return {};
 }
 
 } // namespace
@@ -493,32 +594,20 @@
 bool DeviceServerSimulator::setDeviceState(const QString& devid, const QJsonObject& changes,
                                            QString* error)
 {
-    QString problem;
-    const QStringList known{
-        "lat",      "lng",        "hold",        "power",      "banlvstate",  "banlvstateupdate",
-        "maxspeed", "lightspeed", "weilanradio", "weilanmode", "weilanwaring"};
     // Every check runs before any change, so a rejected request changes nothing. Only the first
     // problem found is reported: unknown device, then unknown field, then lat without lng or lng
-    // without lat.
+    // without lat, then a value that its field does not take.
+    QString problem = problemIn(changes);
     if (!hasDevice(devid))
         problem = "unknown device " + devid;
-    for (auto it = changes.begin(); problem.isEmpty() && it != changes.end(); ++it) {
-        if (!known.contains(it.key()))
-            problem = "unknown field " + it.key();
-    }
-    if (problem.isEmpty() && changes.contains("lat") != changes.contains("lng"))
-        problem = "lat and lng go together";
     if (!problem.isEmpty()) {
         if (error)
             *error = problem;
         return false;
     }
-    auto number = [&](const char* key) {
-        const QJsonValue value = changes.value(key);
-        // Text values are parsed as numbers, and unreadable text such as "abc" becomes 0. The
-        // int(...) casts below drop the fraction, so 1.9 becomes 1.
-        return value.isString() ? value.toString().toDouble() : value.toDouble();
-    };
+    // Unreadable numbers were rejected above, so the 0 is never used for a field that is present.
+    // The int(...) casts below drop the fraction, so 1.9 becomes 1.
+    auto number = [&](const char* key) { return numberOf(changes.value(key)).value_or(0); };
     auto text = [&](const char* key) {
         const QJsonValue value = changes.value(key);
         // Numbers become text through QString::number, so 25 becomes "25" and 25.5 becomes "25.5".
@@ -532,7 +621,7 @@
     // Only a false hold does anything; a true hold holds nothing by itself, since lat and lng
     // already hold the tracker. Position is set first, so lat, lng and hold false together move
     // the tracker there and then let it ride again.
-    if (changes.contains("hold") && !changes.value("hold").toVariant().toBool())
+    if (changes.contains("hold") && !flagOf(changes.value("hold")).value_or(true))
         releasePosition(devid);
     if (changes.contains("power"))
         setPower(devid, number("power"));
